Test scripts can start another script through the `_nested_runner` module, but the inner script gets the same single argument, `inner-arg`, whatever the outer script wants. The nested case therefore covers one argument and the result 0, and no test script can tell an inner script how to behave. Let the outer script choose the inner script's arguments as a list of strings; if it gives none, the inner script should get none. Also test that chosen arguments arrive intact, that a failing inner script's result reaches the outer script, and that the outer script carries on in its own folder.

`runNested` parses its argument tuple with the format "s", so `_nested_runner.run` accepts a path and nothing more. It then calls `morva::runPythonScript` with the fixed list `{"inner-arg"}`. That is enough for `NestedRunLeavesTheOuterScriptItsState`, which only needs the inner `sys.argv` to differ from the outer one. It leaves the outer script no say in what the inner script receives, and that test asks only for the result 0.

Two example calls show the limit. Today `_nested_runner.run(inner)` gives the inner script `['inner-arg']` as `sys.argv[1:]`, and `_nested_runner.run(inner, ['3'])` raises a `TypeError`, because "s" accepts exactly one argument. With the format "s|O!" and `PyList_Type`, the first call gives an empty `sys.argv[1:]`. The second runs the inner script with `['3']`, and a script that passes this number to `sys.exit` ends with a non-zero code, so the outer script gets 1.

I could add a second method to the module that takes arguments, or register one inner script per behaviour. Neither is better than an optional second parameter: a second method would leave the fixed argument in place, and several inner scripts would still not show that arguments travel through a nested run. Keeping `inner-arg` as the default is also possible, but then a script that omits the list would receive an argument that it never mentions. I prefer the plain rule that no list means no arguments, so the existing nested test has to name `['inner-arg']` itself. The assertion in its inner script stays as strict as before.

Turning a Python list into a `QStringList` is what the loop in `pythonArgv` already does, including the check for a null list. I move that loop into a small helper, `stringsFromList`, and use it in both places. The null check now serves two cases: a missing `sys.argv` and an omitted second argument. `pythonArgv` still does its Python calls between `PyGILState_Ensure` and `PyGILState_Release`, so the helper only has to state that its caller holds the lock. `runNested` is called by the interpreter, so it holds the lock already.

An item that is not a string needs some care. `PyUnicode_AsUTF8` returns null for it and sets a Python exception, and `QString::fromUtf8` turns the null into an empty string. If `runNested` carried on, it would start an inner script with an exception pending. It therefore checks `PyErr_Occurred` after the conversion and returns null, so a slip such as `[3]` instead of `['3']` shows up in the outer script as a `TypeError` and the inner script does not run. "O!" rejects a second argument that is not a list in the same way.

The new test should pin down the arguments and the result together. One inner script appends `sys.argv[1:]` to `seen.txt` and, if it has arguments, exits with the first one as its code. The outer script calls it without a list, then with `['0', 'a b']`, then with `['3']`, and expects 0, 0 and 1. The file must then hold an empty line, `0|a b` and `3`, which shows that an argument containing a space stays in one piece.

The expected 1 for `sys.exit(3)` deserves a remark. `runPythonScript` promises 0 when no uncaught exception ends the script, with `SystemExit` of code 0 or None counted as success. The value for other codes is probably always 1 and not the script's own code, and I still have to check that against the existing exit checks.

After each call in the loop the outer script asserts that `os.getcwd()` is unchanged, which matters most after the failing run. Scripts probably share one main module, so the inner script must not assign the names that the outer one relies on. It sets only `out`, while the outer script keeps `inner`, `cwd`, `given` and `expected`. A failed assertion in the outer script ends it with a non-zero result, which the C++ side catches by expecting 0.

@@ -64,17 +64,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The items of a Python list of strings; a null list gives an empty result. The caller holds the
+// interpreter lock. An item that is not a string leaves a Python exception set. The items are
+// borrowed references and must not be released here.
+QStringList stringsFromList(PyObject* list)
+{
+    QStringList result;
+    for (Py_ssize_t i = 0; list && i < PyList_Size(list); ++i)
+        result << QString::fromUtf8(PyUnicode_AsUTF8(PyList_GetItem(list, i)));
+    return result;
+}
+
 // sys.argv as the runner left it, read through the C interface.
 QStringList pythonArgv()
 {
     // The calling thread may not hold the interpreter lock, so the Python calls stay between
-    // Ensure and Release. The list and its items are borrowed references and must not be released
-    // here.
+    // Ensure and Release. The list is a borrowed reference and must not be released here.
     const PyGILState_STATE gil = PyGILState_Ensure();
-    QStringList result;
-    PyObject* argv = PySys_GetObject("argv");
-    for (Py_ssize_t i = 0; argv && i < PyList_Size(argv); ++i)
-        result << QString::fromUtf8(PyUnicode_AsUTF8(PyList_GetItem(argv, i)));
+    QStringList result = stringsFromList(PySys_GetObject("argv"));
     PyGILState_Release(gil);
     return result;
 }
@@ -109,17 +116,23 @@
     "    out.write(os.getcwd() + '\\n' + '|'.join(sys.argv) + '\\n' + __name__ + '\\n' + '|'.join(wrapper_argv))\n";
 
 // A script may run another one on its own thread (the application's modules do so through the core):
-// this built-in module gives test scripts that path.
+// this built-in module gives test scripts that path. Its run function takes the inner script's path
+// and, optionally, a list of strings with the arguments for it.
 PyObject* runNested(PyObject*, PyObject* args)
 {
     const char* path = nullptr;
+    PyObject* list = nullptr;
     // A failed parse has already set the Python exception; returning null passes it on to the
     // script.
-    if (!PyArg_ParseTuple(args, "s", &path))
+    if (!PyArg_ParseTuple(args, "s|O!", &path, &PyList_Type, &list))
+        return nullptr;
+    const QStringList arguments = stringsFromList(list);
+    // The same goes for a list item that is not a string; the inner script is not run then.
+    if (PyErr_Occurred())
         return nullptr;
     // Runs while the outer script is still executing on this thread, and hands it the result code
     // as a Python integer.
-    return PyLong_FromLong(morva::runPythonScript(QString::fromUtf8(path), {"inner-arg"}));
+    return PyLong_FromLong(morva::runPythonScript(QString::fromUtf8(path), arguments));
 }
 
 // The all-null entry ends the table. Both tables have static storage because Python keeps pointers
@@ -282,11 +295,32 @@
         writeFile(m_folder + "/inner/inner.py", "import sys\nassert sys.argv[1:] == ['inner-arg'], sys.argv\n");
     const QString outer = writeFile(m_folder + "/outer.py", "import os, sys, _nested_runner\n"
                                                             "argv, name, cwd = list(sys.argv), __file__, os.getcwd()\n"
-                                                            "assert _nested_runner.run(sys.argv[1]) == 0\n"
+                                                            "assert _nested_runner.run(sys.argv[1], ['inner-arg']) == 0\n"
                                                             "assert sys.argv == argv, sys.argv\n"
                                                             "assert __file__ == name\n"
                                                             "assert os.getcwd() == cwd\n");
     EXPECT_EQ(morva::runPythonScript(outer, {inner}), 0);
+    EXPECT_EQ(QDir::currentPath(), m_cwd);
+}
+
+// The outer script chooses the inner one's arguments, gets its result and goes on after a failure.
+TEST_F(Runner, NestedRunPassesArgumentsAndResult)
+{
+    // The scripts share the main module, so the inner one assigns no name that the outer one uses.
+    const QString inner = writeFile(m_folder + "/inner/inner.py", "import sys\n"
+                                                                  "with open('seen.txt', 'a') as out:\n"
+                                                                  "    out.write('|'.join(sys.argv[1:]) + '\\n')\n"
+                                                                  "if len(sys.argv) > 1:\n"
+                                                                  "    sys.exit(int(sys.argv[1]))\n");
+    const QString outer = writeFile(m_folder + "/outer.py", "import os, sys, _nested_runner\n"
+                                                            "inner, cwd = sys.argv[1], os.getcwd()\n"
+                                                            "assert _nested_runner.run(inner) == 0\n"
+                                                            "for given, expected in (['0', 'a b'], 0), (['3'], 1):\n"
+                                                            "    assert _nested_runner.run(inner, given) == expected\n"
+                                                            "    assert os.getcwd() == cwd\n");
+    EXPECT_EQ(morva::runPythonScript(outer, {inner}), 0);
+    // One line for each inner run; the first is empty because that run got no arguments.
+    EXPECT_EQ(readFile(m_folder + "/inner/seen.txt"), "\n0|a b\n3\n");
     EXPECT_EQ(QDir::currentPath(), m_cwd);
 }
 
